Copying all the records of a table to the clipboard can fail, or claim a huge amount of memory, when the first record is much longer than the others, for instance because it holds a long wide memo. The memory set aside for the text is worked out as if each record were as long as the first one, so a text of a few megabytes can ask for many gigabytes. An unusually long first record should not stop such a copy or leave its text holding far more memory than it needs. The copied text itself must stay exactly the same.

When `records` is `RecordSet::All`, `recordsText` writes the first record, measures that one line and calls `text.reserve` with the header size plus the line size times `ds.recordCount()` times 11/10. This is meant to let the text grow in few steps, and it works when the records are of similar length. The weakness is that a single record decides the whole reservation, and nothing limits the result.

The lengths can differ a lot, because wide memos are allowed on the clipboard and a field of size 0 has no length limit. Take a table of 50,000 records whose first line is 2,000,000 bytes and whose other lines are 100 bytes each. The finished lines come to 6,999,900 bytes, about 7 MB. The present code multiplies 2,000,000 by 50,000 and adds a tenth, so it asks for 110,000,000,000 bytes.

An allocation of that size can fail, and `QByteArray` then throws `std::bad_alloc`. The copy commands pass the result of `recordsText` straight to `putUtf8TextOnClipBoard`, so in that case nothing reaches the clipboard, although the real text would fit easily. On a system that grants the request anyway, the text still carries the oversized capacity with it. Where `qsizetype` is 32 bits wide, the product can also overflow before `reserve` sees it.

I want to keep the reservation, because it helps in the ordinary case, but treat it as a guess that may be badly wrong. Two things make it safer: basing it on more than one line, and limiting how many bytes it may ask for. The average of the first 32 lines is a better basis than a single line, and a limit of 64 MB covers the case where even the average misleads. Anything beyond the guess is left to the normal growth of `QByteArray`.

Neither measure is enough alone. With the sample only, the example table averages 62,596 bytes over 32 lines, which still predicts more than 3 GB for the remaining records. With the limit only, a long first record in a table of moderate size would always push the request to the limit. Dropping `reserve` altogether would be the shortest fix, but then large uniform tables would lose the benefit the code was written for. Catching `std::bad_alloc` around it would not help where the system grants the memory.

I put this in a small class, `LineRoom`, so that the loop in `recordsText` stays a plain walk. It remembers where the lines start, so the header does not distort the average, and it counts the lines as they are written. At the 32nd line it works out `perLine`, the average plus a tenth plus one byte, and reserves room for the records that are left. The number of lines is limited with `std::min(left, kMaxGuessedRoom / perLine)` before the multiplication, so the product cannot exceed the limit and cannot overflow.

For the example table, the first 32 lines hold 2,003,100 bytes and `perLine` is 68,856. There are 49,968 records left, but the limit allows only 974 lines of that length, so the extra room is 67,065,744 bytes instead of 110 GB. That is still far more than a text of about 7 MB needs, and the text outlives the walk on its way to the clipboard. Therefore `finish` calls `squeeze` when half the capacity is larger than the text.

A uniform table behaves much as before. With 50,000 lines of 100 bytes, the present code reserves 5,500,000 bytes beyond the header. The new code gets a `perLine` of 111 and reserves 5,546,448 bytes beyond the 3,200 bytes already written. The lines end at 5,000,000 bytes, so the text still fits in that one reservation, and the spare room is too small for `finish` to give back.

The small cases need little care. An empty dataset never enters the loop, which matches the present `eof` check. A table of 32 records or fewer gets no reservation, because by the time the sample is complete no records are left, and so few lines need no help. If the average line is itself longer than the limit, the division gives 0 and the text simply grows by itself. The walk still starts after `ds.first()`, writes each record once and moves with `ds.next()`, so the bytes produced are the same. The `Selected` branch makes no reservation, so it does not have this problem and I leave it alone.

A test should build a dataset with a very long wide memo in the first record and many short records after it, call `recordsText` with `RecordSet::All`, and compare the text with the expected lines. It should also check that the capacity of the result is not far above twice its size, since that is the part that fails today. Tables of 0, 1, 32 and 33 records are worth adding, to pin the text on both sides of the sample size.

@@ -5,6 +5,7 @@
 #include "platform/ui/desktop_services.h"
 #include "platform/user_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvo::grid {
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The room for the lines of a long walk is guessed from this many lines, so that one long value does
+// not speak for all the records, and is never more than this many bytes beyond the text so far.
+constexpr qsizetype kSampleLines = 32;
+constexpr qsizetype kMaxGuessedRoom = qsizetype(64) * 1024 * 1024;
 
 // Appends `text` quoted, inner quotes doubled.
 void appendQuotedUtf8(QByteArray& out, QByteArrayView text)
@@ -117,6 +123,41 @@
     text += "\r\n";
 }
 
+// Sets room aside in a text for the lines still to come, so that it grows in few steps. The guess is
+// only a help: where it falls short, the text grows by itself.
+class LineRoom {
+public:
+    // `text` holds what comes before the lines (the header); `records` lines are expected.
+    LineRoom(QByteArray& text, qsizetype records) : text_(text), start_(text.size()), records_(records) {}
+    LineRoom(const LineRoom&) = delete;
+    LineRoom& operator=(const LineRoom&) = delete;
+
+    // To be called after each line.
+    void lineWritten()
+    {
+        if (++lines_ != kSampleLines || records_ <= lines_)
+            return;
+        const qsizetype average = (text_.size() - start_) / lines_;
+        const qsizetype perLine = average * 11 / 10 + 1;
+        const qsizetype left = records_ - lines_;
+        // The lines are limited before multiplying: long lines times many records could overflow.
+        text_.reserve(text_.size() + std::min(left, kMaxGuessedRoom / perLine) * perLine);
+    }
+
+    // To be called after the last line: the text outlives the walk, so a large surplus is given back.
+    void finish()
+    {
+        if (text_.capacity() / 2 > text_.size())
+            text_.squeeze();
+    }
+
+private:
+    QByteArray& text_;
+    const qsizetype start_;
+    const qsizetype records_;
+    qsizetype lines_ = 0;
+};
+
 } // namespace
 
 QByteArray recordsText(TDBGrid& grid, data::Dataset& ds, const QList<data::Field*>& fields, bool withHeader,
@@ -137,17 +178,13 @@
     const data::BookmarkGuard back(ds);
     ds.first();
     if (records == RecordSet::All) {
-        // Room for the lines to come, guessed from the first one, so the text grows in few steps.
-        const qsizetype headerSize = text.size();
-        if (!ds.eof()) {
+        LineRoom room(text, ds.recordCount());
+        while (!ds.eof()) {
             appendRecord(text, fields, delim);
-            text.reserve(headerSize + (text.size() - headerSize) * qsizetype(ds.recordCount()) * 11 / 10);
+            room.lineWritten();
             ds.next();
         }
-        while (!ds.eof()) {
-            appendRecord(text, fields, delim);
-            ds.next();
-        }
+        room.finish();
     } else {
         const QList<data::Bookmark> selected = grid.SelectedRows().List();
         for (const data::Bookmark& b : selected) {
